RotateSelection and RecordRotateUndo both answer 1 whatever happens. A caller therefore cannot tell a real turn from one in which every object was hidden, locked, a guide line, a branch topic or otherwise passed over, nor whether any undo action was handed to the document.

Make the answers mean something. RotateSelection should answer 1 when it turned at least one object and 0 when it turned none. RecordRotateUndo should answer 1 when it handed the document at least one undo action and 0 otherwise, including when there is no document. Which objects are turned or recorded must stay as it is.

Both functions are declared to return int, yet the value carries no information. RotateSelection ends with a plain return 1 after its batch edit closes. RecordRotateUndo returns 1 at its end and also when GetDocument gives null, where it has recorded nothing at all. The loops know what happened to each object, but that knowledge is lost at each continue.

The case matters because skipping is ordinary here. The loop in RotateSelection passes over null entries, hidden objects, objects for which IsMovedIndependently answers 0, locked objects, guide lines and branch topics. A selection made only of such objects goes through the whole call without a single RotateWithSet, and the answer is still 1. A command that wants to tell the user that nothing can be turned has nothing to test.

I want 0 or 1 rather than a count. DeleteSelection in the same view already answers 0 when nothing was selected and 1 otherwise, so this is the convention a reader expects. A count would also turn today's 1 into 3 for three turned shapes, and would break any comparison with 1 for a perfectly successful turn. With a flag, every call that really turns something gets the value it gets today. The calls I know of, from the handle drags, the keyboard nudge and object placement, discard the result, so the new 0 does not disturb them.

The two loops share most of their test but write it out separately and in a different order. Now that both answers depend on those conditions, I prefer to have the common part in one local function, CanTurn, which covers null, IsHidden(3), IsLocked(1), kGuideLine and IsBranchTopic. If someone later adds a kind of object that cannot be turned, both the turn and its undo follow, and so do both answers. The function belongs in the unnamed namespace, since nothing outside needs it and the class declaration can stay as it is.

The remaining condition is not the same in both places, and I leave it so. RotateSelection asks IsMovedIndependently against the given set, while RecordRotateUndo asks whether GetSelectionFocus(object) is the object itself. They probably agree for an ordinary selection, but I would have to check that for objects inside groups before merging them. Merging could change which undo actions are recorded, which is outside this task. Each function therefore reports on its own work, and the comments should say exactly that instead of promising that the two answers always match.

Take a set holding one locked shape. At present RotateSelection skips it and answers 1, and RecordRotateUndo skips it and answers 1. With the flags, both answer 0. If I add an unlocked, visible shape that passes each function's own remaining test, the locked one is still skipped, the other is turned and recorded, and both answers are 1, as they are now. An empty set gives 0 from both, where it gives 1 today.

There are a few edges. A turn by angle 0 still calls RotateWithSet for each eligible object and still hands over its undo action, so it answers 1; the answer tells whether objects were taken, not whether they ended up somewhere else. The answer of RecordRotateUndo likewise speaks of actions handed to AddUndoAction. Whether the document keeps them is probably its own decision, and I do not want to claim more than this function knows. With no document, the early return has to become 0, because otherwise the one case where recording is impossible would report success.

The batch edit should stay exactly where it is, even when nothing turns. It would be tempting to return early, but EndBatchEdit recalculates and refreshes the pages, and the keyboard state 2 closes it with guide glue off. A caller may rely on that closing step. So the flag is only set inside the loop and read after the batch has closed; if closing throws, the exception leaves the function as before. Calling CanTurn first does move the lock, type and topic questions ahead of IsMovedIndependently. That only matters if one of these queries has side effects, which is unlikely from their names.

Tests should pin down the answers for four sets: only locked objects, only guide lines, a mixture with one free shape, and an empty one. The mixed case should also check that exactly the free shape has turned and that one undo action with the negated angle exists for it. A further check with a view that has no document should expect 0 from RecordRotateUndo.

@@ -14,6 +14,15 @@
 
 void CollectSelectedObjects(const CSelectionList& selection, CMapObjectArray& objects) {
   for (int i = 0; i < selection.GetSize(); ++i) objects.Add(selection[i]->m_pObject);
+}
+
+// Whether a turn takes the object at all, whatever else is in the set: no
+// hidden or locked object, no guide line and no branch topic. The turn and
+// its undo record both ask this, so that they pass over the same ones.
+bool CanTurn(CMapObject* object) {
+  if (object == nullptr) return false;
+  if (object->IsHidden(3) != 0 || object->IsLocked(1) != 0) return false;
+  return object->GetType() != kGuideLine && !object->IsBranchTopic();
 }
 
 // Turns the drawing's glue-to-guides switch off for its lifetime, however
@@ -38,6 +47,9 @@
 
 }  // namespace
 
+// Turns the objects (null: the selected ones) about centre. Answers 1 when
+// at least one object was turned, 0 when every one was passed over or there
+// was none. The batch edit runs in either case.
 int CPlexarView::RotateSelection(double angle, CDoublePoint centre, CMapObjectArray* objects) {
   m_pPageContext->BeginBatchEdit(nullptr);
   CMapObjectArray selected;
@@ -45,12 +57,12 @@
     CollectSelectedObjects(m_selection, selected);
     objects = &selected;
   }
+  bool turned = false;
   for (int i = 0; i < objects->GetSize(); ++i) {
     CMapObject* object = objects->GetAt(i);
-    if (object == nullptr || object->IsHidden(3) != 0 || object->IsMovedIndependently(*objects) == 0 ||
-        object->IsLocked(1) != 0 || object->GetType() == kGuideLine || object->IsBranchTopic())
-      continue;
+    if (!CanTurn(object) || object->IsMovedIndependently(*objects) == 0) continue;
     object->RotateWithSet(angle, centre, objects);
+    turned = true;
   }
   if (m_nNudgeState == 2) {
     // A keyboard turn must not snap to guides at every step; the switch
@@ -60,9 +72,12 @@
   } else {
     m_pPageContext->EndBatchEdit();
   }
-  return 1;
+  return turned ? 1 : 0;
 }
 
+// Records the undo of a turn of the objects (null: the selected ones), one
+// action for each object turned. Answers 1 when at least one action was
+// handed to the document, 0 when none was or the view has no document.
 int CPlexarView::RecordRotateUndo(double angle, CDoublePoint centre, CMapObjectArray* objects) {
   CMapObjectArray selected;
   if (objects == nullptr) {
@@ -70,19 +85,19 @@
     objects = &selected;
   }
   CPlexarDoc* document = GetDocument();
-  if (document == nullptr) return 1;
+  if (document == nullptr) return 0;
+  bool recorded = false;
   for (int i = 0; i < objects->GetSize(); ++i) {
     CMapObject* object = objects->GetAt(i);
     // What RotateSelection leaves unturned records nothing either: undoing
     // a turn it never made would turn it.
-    if (object == nullptr || object->IsLocked(1) != 0 || GetSelectionFocus(object) != object ||
-        object->GetType() == kGuideLine || object->IsBranchTopic() || object->IsHidden(3) != 0)
-      continue;
+    if (!CanTurn(object) || GetSelectionFocus(object) != object) continue;
     auto record = std::make_unique<CSelectionEditUndoRecord>();
     record->m_Point = centre;
     record->m_Angle = -angle;
     for (int j = 0; j < objects->GetSize(); ++j) record->m_Objects.Add(objects->GetAt(j));
     document->AddUndoAction(std::make_unique<CUndoAction>(kTurnUndo, object, std::move(record)));
+    recorded = true;
   }
-  return 1;
+  return recorded ? 1 : 0;
 }
